The entry probe can end a successful run with an outcome that only a restart finishes, but the only thing it can leave behind is a service. A removal can also leave files and folders for the restart, and no test can take the real entry sequence through that. Let the command line ask for them: `/leftoverfile:<path>` and `/leftoverfolder:<path>`, repeatable and kept in the order given, and `/heldby:<program>` to name a program that held the leftover files. They should combine with `/restart`, and runs without these switches must behave as before.

`FailingRemoval` stands in for the removal step and builds a `TRemovalOutcome`. The only thing it ever puts there is one service name in `ServicesDeletedAtRestart`, when `/restart` is given. `TRemovalOutcome` has a second list, `DeletedAtRestart`, and `RestartRequired` is true when either list has an entry. The entry turns the outcome into the exit code and can log what it holds, so half of what it may receive cannot be produced through this program. A mistake in how it handles a leftover file or folder would go unnoticed here.

I want the test to state the leftovers itself, because the path, the kind of entry and the holder are what a check on the log would look for. A fixed leftover attached to `/restart` would be shorter, but it would change what existing runs of that switch return, and it could not express an order or several entries. Separate switches with a value after the colon follow the form that `/fail:` and `/os:` already have, and they leave `/restart` alone.

Take the argument `/leftoverfile:\\?\C:\Probe\a.dll`. At present nothing recognises it, so the function returns an empty outcome and `RestartRequired` is false. With the change, `DeletedAtRestart` holds one `TLeftover` whose `Path` is `\\?\C:\Probe\a.dll`, whose `IsFolder` is false, and whose `DeleteError` and `MoveError` are both `ERROR_SHARING_VIOLATION`, so `RestartRequired` is true. If `/heldby:viewer.exe` is added, `HeldBy` holds `viewer.exe`. If `/leftoverfolder:\\?\C:\Probe` follows, a second entry comes after the file, with `IsFolder` true and `DeleteError` set to `ERROR_DIR_NOT_EMPTY`.

Those error codes follow the meaning of the fields. A file that another program holds fails to be deleted with a sharing violation. `MovedTo` stays empty, which means the file is scheduled by its own path, and `MoveError` is then expected to say why it could not be moved. A folder usually fails because it still holds what goes before it, so it gets the not-empty error and neither holders nor a move error. Choosing plausible values matters because the entry probably writes the system's text for them to the log, and a zero there would read as a success.

The holders have to be known before the first file is built, since `/heldby:` may stand after the file it concerns. I therefore collect them in a first pass and build the leftovers in a second one. Every leftover file gets all the holders. Pairing holders with single files would need a syntax of its own, which a test double does not justify. The path is whatever follows the first colon, so the colon after a drive letter stays part of it. It is taken as given, so the header comment has to say that it is expected in extended-length form. The order of the list is the order of the arguments, which leaves it to the test to put a file before its folder, as a real removal does.

The leftovers are filled in only after the checks that throw, so `/fail:`, `/os:` and a failing `/languagewait` still win over them. The `/restart` line then adds its service to the same outcome, so a run can leave both kinds. Without the new switches the list assigned is empty, which is what a fresh outcome holds already. A `/heldby:` with no leftover file has no effect. Like `/fail:`, the new prefixes are compared with regard to letter case.

Tests should pin down that a run with only a leftover file, and one with only a leftover folder, end with the same exit code as `/restart`. A run with a file, its folder and a holder should show all three in the log in the order given, provided the entry logs leftovers, which still has to be checked. A run that combines a leftover with `/fail:` should still fail with the given text.

@@ -8,7 +8,11 @@
 // seam of SettingsFolder.h: Wine records no other owner); "/raisingsettings"
 // has the look at the settings folder's owner raise an OS error (1338), which
 // no answer of the system does here; "/restart"
-// succeeds with an outcome that only a restart finishes; "/languagewait"
+// succeeds with an outcome that only a restart finishes, a service's;
+// "/leftoverfile:<path>" and "/leftoverfolder:<path>" succeed with that file
+// or folder (a path in extended-length form) left for the restart, in the
+// order given, and "/heldby:<program>" names a program that held the leftover
+// files (each of the three may be repeated); "/languagewait"
 // fails unless the run reads its language files without ever waiting on
 // another program's hold of one; anything else
 // removes nothing and succeeds. With "/switches" the entry does not run: the
@@ -18,6 +22,8 @@
 
 #include <sddl.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "run/AdminRights.h"
@@ -31,6 +37,32 @@
 // An ordinary user of some machine.
 constexpr wchar_t kOrdinaryUserSid[] = L"S-1-5-21-1004336348-1177238915-682003330-1001";
 
+// The files and folders that the command line leaves for the restart, in its
+// order, each with the errors a removal usually meets there.
+std::vector<TLeftover> LeftoversAskedFor() {
+  const std::vector<std::wstring> arguments = CommandLineArguments();
+  std::vector<std::wstring> holders;
+  for (const std::wstring& argument : arguments)
+    if (argument.rfind(L"/heldby:", 0) == 0) holders.push_back(argument.substr(8));
+  std::vector<TLeftover> leftovers;
+  for (const std::wstring& argument : arguments) {
+    const bool isFolder = argument.rfind(L"/leftoverfolder:", 0) == 0;
+    if (!isFolder && argument.rfind(L"/leftoverfile:", 0) != 0) continue;
+    TLeftover leftover;
+    leftover.Path = argument.substr(argument.find(L':') + 1);
+    leftover.IsFolder = isFolder;
+    if (isFolder) {
+      leftover.DeleteError = ERROR_DIR_NOT_EMPTY;
+    } else {
+      leftover.DeleteError = ERROR_SHARING_VIOLATION;
+      leftover.HeldBy = holders;
+      leftover.MoveError = ERROR_SHARING_VIOLATION;  // scheduled by its own path
+    }
+    leftovers.push_back(std::move(leftover));
+  }
+  return leftovers;
+}
+
 TRemovalOutcome FailingRemoval() {
   for (const std::wstring& argument : CommandLineArguments())
     if (argument.rfind(L"/sleep:", 0) == 0) Sleep(static_cast<DWORD>(std::stoul(argument.substr(7))));
@@ -41,6 +73,7 @@
   if (FindCmdLineSwitch(L"languagewait", L"/") && LanguageFilesWait() != owNever)
     throw Exception(L"the run may wait on a language file");
   TRemovalOutcome outcome;
+  outcome.DeletedAtRestart = LeftoversAskedFor();
   if (FindCmdLineSwitch(L"restart", L"/")) outcome.ServicesDeletedAtRestart.push_back(L"Pavlar82");
   return outcome;
 }
